`IsOccupantName` takes some personal names or titles for occupant addressing. "Senior Resident" and "Resident Organizer" both count as occupants, only because the letters of "or" happen to stand next to "Resident" inside another word. It also misses a name that closes with the same phrase twice, such as "Smith or Resident or Resident". Occupant phrases should be recognised as whole words, so that mail to a named person is not classed as occupant mail.

`IsOccupantName` trims and capitalises the name, then tries three lists. The `whole` entries must equal the entire text, so they are safe. The `leading` entries are tested with a bare `starts_with`, and the `trailing` entries with `find` plus a check that the hit reaches the end of the text. Neither of these looks at the character next to the phrase. Since the open end of each phrase is the short word "OR", any word that starts or ends with those two letters can complete it by accident.

"Senior Resident" becomes "SENIOR RESIDENT", 15 characters long. `find("OR RESIDENT")` gives 4, and 4 plus the phrase's 11 characters is 15, so the present code returns true. With a word check, the character before the phrase is the "I" at index 3, which belongs to the same word, so the result is false. "Resident Organizer" fails in the same way at the front: it starts with "RESIDENT OR", but the next character is "G". "Smith Family or Resident" has a blank before "OR" and still matches.

The trailing test has a second weakness, because `find` reports only the first occurrence. In "SMITH OR RESIDENT OR RESIDENT", 29 characters long, the first hit is at 6 and ends at 17, so the name is rejected although it does close with the phrase. Testing the end directly with `ends_with` removes that problem, and the check of the preceding character then finds the blank at index 17 and accepts the name.

I considered putting a blank into the list entries, for example " OR RESIDENT". That would lose a name that consists of the phrase alone, such as "Or Resident", and one with punctuation instead of a blank, such as "Smith/or Resident". Both match today and should go on matching. Two small helpers that accept either the edge of the text or a character that is not part of a word keep those cases and leave the lists as they are. Letters and digits count as word characters. I also count every byte above 127 as one, because `std::isalnum` does not reliably recognise accented letters, and "Señor Resident" would otherwise still pass as an occupant. The price is that a non-ASCII blank or dash directly beside "or" no longer separates words, which I accept as the rarer case.

The signature stays the same, and only the leading and trailing matches change. The result probably decides how a piece is classed when its Intelligent Mail data is built, so affected pieces may get a different service type there; that use still has to be checked. Tests should pin "Senior Resident", "Resident Organizer" and "Current Resident Organizer" as false. They should pin "Smith or Resident or Resident", "Resident or Smith", "Smith/or Resident" and the bare "Or Resident" as true. An accented case such as "Señor Resident" belongs with the false ones.

@@ -43,6 +43,23 @@
 }
 
 bool BeginsWithDigit(std::string_view text) { return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])); }
+
+// Is the character part of a word? Those past ASCII count as letters, for the accented ones.
+bool IsWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalnum(byte) != 0;
+}
+
+// Does the text begin with the phrase, and the phrase's last word end there?
+bool BeginsWithPhrase(std::string_view text, std::string_view phrase) {
+    return text.starts_with(phrase) && (text.size() == phrase.size() || !IsWordCharacter(text[phrase.size()]));
+}
+
+// Does the text end with the phrase, and the phrase's first word begin there?
+bool EndsWithPhrase(std::string_view text, std::string_view phrase) {
+    return text.ends_with(phrase) &&
+           (text.size() == phrase.size() || !IsWordCharacter(text[text.size() - phrase.size() - 1]));
+}
 
 // The Intelligent Mail text of a pallet: "99M", the Mailer ID and its serial.
 std::string PalletBarcodeText(const std::string& mailerId, std::int64_t serial) {
@@ -193,16 +210,16 @@
     static const std::array<std::string_view, 2> trailing = {"OR CURRENT RESIDENT", "OR RESIDENT"};
     // Trimming and capitals make the match independent of padding and case. "Resident" matches as
     // a whole name, "Resident Manager" matches nothing, and "Smith Family or Resident" matches by
-    // its ending.
+    // its ending. The phrases count as whole words only: "Senior Resident" ends with the letters
+    // of "OR RESIDENT" and "Resident Organizer" begins with those of "RESIDENT OR", yet neither
+    // addresses the occupant.
     const std::string text = vxrt::UpperCase(vxrt::Trim(name));
     for (std::string_view entry : whole)
         if (text == entry) return true;
     for (std::string_view entry : leading)
-        if (text.starts_with(entry)) return true;
-    for (std::string_view entry : trailing) {
-        const std::size_t at = text.find(entry);
-        if (at != std::string::npos && at + entry.size() == text.size()) return true;
-    }
+        if (BeginsWithPhrase(text, entry)) return true;
+    for (std::string_view entry : trailing)
+        if (EndsWithPhrase(text, entry)) return true;
     return false;
 }
 
